When a user stops a merge, mergeDocs reacts only once it has begun appending documents. Before that it goes through the source's records to decide which ones stay, and looks documents up by name in the target. A stop requested during that work waits until it is finished, which can take long for a large source. A stop should also take effect while the records are being decided, and come back as a stop, not as an error. Please also separate the bookkeeping of skipped records and container members from mergeDocs' reading and writing. An unstopped merge must give the same result as today.

mergeDocs works in several walks over the source's ids. The first reads each record, notes whether it is dead, and works out which container it belongs to. The second looks the live records that are not members up by name in the target, and either skips them or cancels the target's copy. The third hands a container's fate down to its members, and only the fourth appends anything. The condition `!merger.isCancelled()` stands in the head of that fourth loop alone.

The consequence is easy to work out. The first walk calls `index.getDocInfo` once per record, and the second calls it again for each live record that is not a member, followed by `target.getDocInfoByName`. None of these steps looks at the merger. A stop that arrives early therefore changes nothing until both walks have run to their end, and for a large source that is probably the bulk of the waiting a user notices.

Take a source with 200000 records and a stop that becomes known while record 10 is being read. Under the present lines the first walk still reads records 11 to 200000, and the second walk then visits all 200000 ids, rereading and looking up the ones that qualify. Only then does the append loop see the stop and add nothing. Under the new lines the check at the top of the next iteration returns 0 before record 11 is read, and the target is not asked for a single name.

I return 0 for the stop because mergeDocs' caller treats any other value as a failure, and a stop is not one. The append loop already ends without an error value when it sees the stop, so the caller must in any case ask `isCancelled()` before it goes on to the words. That the caller does so after every source is worth confirming, but the new exits ask nothing more of it than a stop during appending already does.

I considered putting `&& !merger.isCancelled()` into the two loop heads, as the append loop has it. That would let control fall through to the later steps with only part of the records classified, and correctness would then depend on the append loop seeing the same stop again. An explicit return inside each walk is clearer, because an unfinished set of decisions then cannot reach the code that writes to the target.

The second walk may already have written entries to `cancelList` when the stop is seen. This is not a new situation, since a stop in the append loop today comes after all of those entries have been written. A merge that stops is undone at the target's next lock for writing, so I see no need to take the entries back here.

One result does change at the edges. If a stop is already pending and a later record cannot be read, the present first walk goes on, meets the bad record, logs it and returns -1. With the check in front of the read, mergeDocs returns 0 as a stop and never touches that record. The same holds for a cancel entry that would have failed to be written after the stop. I think this is right, because the user has given the merge up and an error about work that no longer matters would only mislead.

The second half of the work is the bookkeeping. The function carries four parallel vectors, `dead`, `containerOf`, `skipped` and `membersAdded`, each indexed through `static_cast<std::size_t>`. The rules about containers are spread between the reads and writes that use them. Adding stop checks to that would make a long function harder still to follow, so I move the vectors and their rules into a small class, `DocPlan`, in the unnamed namespace. The walks in mergeDocs then contain mostly the input and output.

A private member function of `IndexToMerge` would be the other obvious home, but it would need a declaration in the header, and nothing outside this function needs these rules. `logDoc` is a member of `IndexToMerge`, and the second walk calls it together with the cancel list and the target. For that reason I leave the comparison with the target in mergeDocs and let the class hold only decisions that depend on ids and records.

The vector `dead` turns out to be unnecessary. It is filled in the first walk, and its only use is at the top of the second, where a dead id gets `skipped[i] = 1` and the loop continues. Nothing reads `skipped` between those two points, so `enter` can mark the record as skipped straight away. The second walk then passes over ids that are skipped or are members, and the set of names looked up in the target stays the same, in the same order.

The container rules have to survive the move exactly. Suppose record 3 claims 1 member and record 4 claims 3. Record 2 then belongs to 3, while records 1 and 3 belong to 4, because an entry that is already set is not overwritten. This relies on `enter` being called with rising ids, so the comment on it says so. The limit `d.SubDocCt < id` also stays, which keeps the lowest member id at 1 or above.

Now let container 4 be no newer than the copy in the target, so that it is skipped. Records 1 and 3 find this through their direct container. Record 2 first asks record 3, which is not yet marked when record 2 is visited, and then moves outward to record 4 and is skipped as well. `skipMembers` keeps that outward walk, so the present and the new lines both drop all four records.

The member counts written to the target need the same care. In the same source, let container 4 be kept but record 2 have a blank name. Record 1 adds one to the tally of 4. Record 3 is stored with a `SubDocCt` of 0, since its only member is gone, and raises the tally of 4 to 2. Record 4 is therefore stored with 2 instead of the 3 it claimed. `countAdded` runs at the point where the tally is raised today, after `putDocInfo` and the name key have succeeded, so these numbers do not move.

A test should pin down both halves. For the stop, a merger that is already cancelled when mergeDocs starts should get 0 back, with the target's `docCount` unchanged and nothing in the cancel list, even when the target holds an older copy of a source document. For the bookkeeping, the nested source above is the best case, once with the outer container skipped and once with the blank member, checking which records arrive, their `SubDocCt` values and that only records outside a container get a name key.

@@ -29,6 +29,66 @@
 constexpr int32_t kKeyWords = 0;
 
 bool isFieldKey(const XString &key) { return std::strchr(key.c_str(), SearchChars::kFieldSeparator) != nullptr; }
+
+// What becomes of each record of a source, by id. A container's members come right before it,
+// carry no name key, and go or stay with it.
+class DocPlan {
+public:
+    explicit DocPlan(int32_t count)
+        : containerOf_(at(count) + 1, 0), membersAdded_(at(count) + 1, 0), skipped_(at(count) + 1, 0)
+    {
+    }
+
+    bool isSkipped(int32_t id) const { return skipped_[at(id)] != 0; }
+    bool isMember(int32_t id) const { return containerOf_[at(id)] != 0; }
+    // How many members of a container countAdded() has seen, nested ones included.
+    int32_t membersAdded(int32_t id) const { return membersAdded_[at(id)]; }
+    void skip(int32_t id) { skipped_[at(id)] = 1; }
+
+    // Skips a dead record and claims a container's members. Ids have to come in rising order:
+    // inner containers come first and keep their members; the outer one takes the inner
+    // container itself.
+    void enter(int32_t id, const DocInfo &d)
+    {
+        if (d.CancelVer != 0 || d.FileName.isBlank())
+            skip(id);
+        // A count of id or more is treated as none, which keeps id - members at 1 or above. If
+        // record 3 has 1 member and record 4 has 3, record 2 belongs to 3, while 1 and 3 belong to
+        // 4; an outer count thus includes the inner container's members.
+        const int32_t members = d.SubDocCt > 0 && d.SubDocCt < id ? d.SubDocCt : 0;
+        for (int32_t m = id - members; m < id; ++m)
+            if (containerOf_[at(m)] == 0)
+                containerOf_[at(m)] = id;
+    }
+
+    // Walks outward from each record through the enclosing containers, so a skipped outer one
+    // also drops members nested deeper. The walk ends because a container's id is higher than
+    // its member's.
+    void skipMembers()
+    {
+        for (std::size_t i = 1; i < skipped_.size(); ++i) {
+            int32_t c = containerOf_[i];
+            while (c != 0 && skipped_[i] == 0) {
+                skipped_[i] = skipped_[at(c)];
+                c = containerOf_[at(c)];
+            }
+        }
+    }
+
+    // Counts in each enclosing container, because an outer count includes nested members.
+    void countAdded(int32_t id)
+    {
+        for (int32_t c = containerOf_[at(id)]; c != 0; c = containerOf_[at(c)])
+            ++membersAdded_[at(c)];
+    }
+
+private:
+    static std::size_t at(int32_t id) { return static_cast<std::size_t>(id); }
+
+    std::vector<int32_t> containerOf_; // the innermost container, 0 for none
+    std::vector<int32_t> membersAdded_;
+    std::vector<uint8_t> skipped_;
+};
 
 } // namespace
 
@@ -100,70 +160,43 @@
     merger.progress.step = 1;
     const int32_t count = index.info.docCount;
 
-    // What each record is before anything is decided: a container's
-    // members come right before it, carry no name key, and go or stay
-    // with it.
-    std::vector<uint8_t> dead(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<int32_t> containerOf(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<uint8_t> skipped(static_cast<std::size_t>(count) + 1, 0);
+    DocPlan plan(count);
     DocInfo d;
     for (int32_t id = 1; id <= count; ++id) {
+        // A stop leaves at once, here and in the next walk, so that an unfinished plan never
+        // reaches the loop that appends.
+        if (merger.isCancelled())
+            return 0;
         if (index.getDocInfo(id, d, true) != 0) {
             debugLogValue("Merge: a source record does not read, id = ", id);
             return -1;
         }
-        dead[static_cast<std::size_t>(id)] = d.CancelVer != 0 || d.FileName.isBlank() ? 1 : 0;
-        // A count of id or more is treated as none, which keeps id - members at 1 or above. If
-        // record 3 has 1 member and record 4 has 3, record 2 belongs to 3, while 1 and 3 belong to
-        // 4; an outer count thus includes the inner container's members.
-        const int32_t members = d.SubDocCt > 0 && d.SubDocCt < id ? d.SubDocCt : 0;
-        // Inner containers come first and keep their members; the outer one
-        // takes the inner container itself.
-        for (int32_t m = id - members; m < id; ++m)
-            if (containerOf[static_cast<std::size_t>(m)] == 0)
-                containerOf[static_cast<std::size_t>(m)] = id;
+        plan.enter(id, d);
     }
     DocInfo held;
     for (int32_t id = 1; id <= count; ++id) {
-        const std::size_t i = static_cast<std::size_t>(id);
-        if (dead[i] != 0) {
-            skipped[i] = 1;
-            continue;
-        }
-        // Members are not looked up by name; the next pass settles them through their container.
-        if (containerOf[i] != 0 || index.getDocInfo(id, d, true) != 0)
+        if (merger.isCancelled())
+            return 0;
+        // Members are not looked up by name; skipMembers() settles them through their container.
+        if (plan.isSkipped(id) || plan.isMember(id) || index.getDocInfo(id, d, true) != 0)
             continue;
         if (target.getDocInfoByName(held, d.FileName.c_str()) != 0)
             continue;
         if (d.ModDate <= held.ModDate) {
-            skipped[i] = 1;
+            plan.skip(id);
             continue;
         }
         if (CancelDocInfo(held).write(cancelList) != 0)
             return -1;
         logDoc("Cancelled in target", id, held);
     }
-    for (int32_t id = 1; id <= count; ++id) {
-        const std::size_t i = static_cast<std::size_t>(id);
-        // Members come before their container, which decides for them.
-        int32_t c = containerOf[i];
-        // Walks outward through the enclosing containers, so a skipped outer one also drops
-        // members nested deeper. The walk ends because a container's id is higher than its
-        // member's.
-        while (c != 0 && skipped[i] == 0) {
-            if (skipped[static_cast<std::size_t>(c)] != 0)
-                skipped[i] = 1;
-            c = containerOf[static_cast<std::size_t>(c)];
-        }
-    }
-
-    std::vector<int32_t> membersAdded(static_cast<std::size_t>(count) + 1, 0);
+    plan.skipMembers();
+
     int32_t next = 1;
     for (int32_t id = 1; id <= count && !merger.isCancelled(); ++id) {
-        const std::size_t i = static_cast<std::size_t>(id);
         if (index.getDocInfo(id, d, true) != 0)
             return -1;
-        if (skipped[i] != 0) {
+        if (plan.isSkipped(id)) {
             skip_.set(id);
             logDoc("Skipped", id, d);
         } else {
@@ -176,17 +209,15 @@
             // The tally is complete by now, as members precede their container; dropped members
             // are no longer counted.
             if (d.SubDocCt > 0)
-                d.SubDocCt = membersAdded[i];
+                d.SubDocCt = plan.membersAdded(id);
             d.CancelVer = 0;
             if (target.putDocInfo(targetId, d, true) != 0)
                 return -1;
             // Raised after the record is stored, so a failed write leaves the count as it was.
             target.info.docCount = targetId;
-            if (containerOf[i] == 0 && target.putNameKey(d) != 0)
+            if (!plan.isMember(id) && target.putNameKey(d) != 0)
                 return -1;
-            // Counted in each enclosing container, because an outer count includes nested members.
-            for (int32_t c = containerOf[i]; c != 0; c = containerOf[static_cast<std::size_t>(c)])
-                ++membersAdded[static_cast<std::size_t>(c)];
+            plan.countAdded(id);
             logDoc("Added", id, d);
         }
         merger.reportDocument(d.FileName.c_str());
